A pipe server that ends without closing its handles leaves its socket files in the pipe's folder. Because the names start with the process id, a restarted server normally uses other names, and the old files stay behind. The folder grows with each crash, and anything that goes through it meets sockets that nobody answers.

Creating a pipe instance should clear the socket files in that pipe's folder whose process has ended and whose socket is no longer held, as far as the account may remove them. Sockets still in use, unrelated files and the results of the creation call must stay as they are.

An instance's socket path is built in `create` from the folder, the result of `getpid()`, a dash, the value of `gInstanceCounter` and ".sock". `onClose` removes that file, but a server that is killed never gets there. The only cleanup on the creation side is the `unlink` in the bind loop, and it covers exactly the path that is about to be bound. A leftover therefore goes away only if a later process gets the same id and reaches the same counter value.

Suppose a server with process id 4711 is killed and leaves `4711-1.sock`, and it died while replacing a listener, so `4711-1.next` is there too. Its successor runs as 5200. Today its first `create` unlinks `5200-1.sock`, binds it and returns, and both 4711 files remain. With the sweep, `create` finds that 4711 no longer runs and that neither socket is held, removes both files, and then binds `5200-1.sock` as before.

The natural moment for this is `create`, directly after `preparePipeFolder` has succeeded. The folder exists by then, and a restarting server passes through here anyway. Doing it on the client side would be worse: clients probably often run under another account, and the sticky bit on the folder keeps them from removing the server's files. The sweep has no result of its own. If the folder cannot be listed, or an `unlink` is refused, creation goes on, because leftovers are untidy but do not prevent a new instance.

The difficult part is deciding that a file is really dead. An ordinary stream connect would be a bad test, because each instance listens with a queue of one place. A probe that succeeded would take the place meant for a real client, and the pipe would look busy for a moment. A datagram socket avoids this. On Linux, connecting it to a path whose stream socket is still held fails with `EPROTOTYPE` and never enters the queue, while a socket file that no process holds gives `ECONNREFUSED`. This also treats a socket that is bound but not yet listening as alive, which a stream connect would not.

The probe alone still leaves a narrow race. `replaceListenerLocked` puts a new socket under the same name by rename, and the old one is closed afterwards. A probe that resolved the old file just before the rename could be refused after that close, and the following `unlink` would then hit the new, live socket. So I first take the process id from the name and go on only when `kill` with signal 0 fails with `ESRCH`. `EPERM` means that the process exists under another account, so that file is kept.

The process id alone would not be enough either. A child that was forked from the server can still hold the listening socket after the parent has ended, and a pipe directory shared between process id namespaces contains ids that mean nothing here. In both cases the datagram probe reports the socket as held and the file stays. Each check covers what the other one misses, so I want both.

The name check has to be strict, since the folder is writable for other accounts and may contain anything. `std::from_chars` reads the number without accepting blanks or a plus sign and reports an overflow. The character after the number must be a dash, the number must be positive, and the suffix must be ".sock" or ".next". The positive check matters for `kill`, where zero and negative values address process groups. A name such as `notes.txt` or `server.sock` gives 0 and is skipped. `lstat` then makes sure that the entry itself is a socket, because a connect to a plain file is refused with `ECONNREFUSED` as well. A path longer than `kMaxSocketPath` is skipped before `socketAddress` copies it.

The two suffixes are literals in `create` and `replaceListenerLocked` today. The sweep has to recognise the same names, so I give them one definition that all of these places use. The names on disk do not change, which matters because the clients probably find instances by the ".sock" ending.

The `unlink` in the bind loop stays necessary. The sweep treats the server's own id as running, so a leftover from an earlier process with that id is not swept. This is common in a container, where the server may get the same id at each start. I extend the comment there to say so, because otherwise the line looks redundant next to the sweep.

A test should fork a child that creates an instance and exits without closing it, reap the child, create an instance of the same name in the parent, and expect the child's file to be gone and the parent's to be present. A second case should keep the child alive and check that its socket survives and still accepts a client. A third should place a plain file named like a socket of an ended process in the folder and expect it to stay. The handle and last error from `create` should be the same in these cases as without leftovers.

@@ -4,12 +4,15 @@
 
 #include "../File/FileSystem.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -81,6 +84,65 @@
 const int kSocketPathAttempts = 8;
 
 std::atomic<unsigned> gInstanceCounter{0};
+
+// An instance's files in the pipe's folder are named "<process id>-<number>"
+// and one of these: its socket, and the one prepared to replace it.
+const char kSocketSuffix[] = ".sock";
+const char kNextSuffix[] = ".next";
+
+// The id of the process that made the socket file name, or 0 when the name
+// is not one that an instance gives.
+pid_t processOfSocketName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string suffix = name.substr(dot);
+    if (suffix != kSocketSuffix && suffix != kNextSuffix)
+        return 0;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + dot, process);
+    return parsed.ec == std::errc() && *parsed.ptr == '-' && process > 0 ? process : 0;
+}
+
+// Whether path is a socket file whose socket nobody holds any more. Asked
+// with a datagram socket: a held stream socket refuses it with EPROTOTYPE,
+// so the question never takes the one place of a living instance's queue.
+bool isAbandonedSocket(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (path.size() > kMaxSocketPath || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket files that ended processes left in the pipe's folder.
+// What cannot be removed (another account's, in the sticky folder) stays.
+void removeAbandonedSockets(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get()))
+    {
+        const std::string name = entry->d_name;
+        const pid_t process = processOfSocketName(name);
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isAbandonedSocket(path))
+            ::unlink(path.c_str());
+    }
+}
 } // namespace
 
 HANDLE PipeInstance::create(const std::string& path, DWORD openMode, DWORD pipeMode,
@@ -108,7 +170,7 @@
         rules && admitsOtherAccounts(rules->data(), static_cast<std::uint32_t>(rules->size()));
 
     const std::string prefix = folder + "/" + std::to_string(::getpid()) + "-";
-    std::string socketPath = prefix + std::to_string(++gInstanceCounter) + ".sock";
+    std::string socketPath = prefix + std::to_string(++gInstanceCounter) + kSocketSuffix;
     if (socketPath.size() > kMaxSocketPath)
     {
         SetLastError(ERROR_BAD_PATHNAME);
@@ -120,6 +182,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    removeAbandonedSockets(folder);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -130,13 +193,14 @@
     int bound = -1;
     for (int attempt = 0; attempt < kSocketPathAttempts && socketPath.size() <= kMaxSocketPath; ++attempt)
     {
-        // A socket of an ended process that had the same id.
+        // A socket of an ended process that had the same id: as that id runs
+        // again, removeAbandonedSockets has left it.
         ::unlink(socketPath.c_str());
         const sockaddr_un address = socketAddress(socketPath);
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (bound == 0 || errno != EADDRINUSE)
             break;
-        socketPath = prefix + std::to_string(++gInstanceCounter) + ".sock";
+        socketPath = prefix + std::to_string(++gInstanceCounter) + kSocketSuffix;
     }
     // The socket is made before it listens, so no client reaches it before
     // its mode is the pipe's.
@@ -282,8 +346,8 @@
 int PipeInstance::replaceListenerLocked()
 {
     // "<id>.next": no client takes it for an instance while it is prepared.
-    const std::string suffix = ".sock";
-    const std::string nextPath = mSocketPath.substr(0, mSocketPath.size() - suffix.size()) + ".next";
+    const std::string suffix = kSocketSuffix;
+    const std::string nextPath = mSocketPath.substr(0, mSocketPath.size() - suffix.size()) + kNextSuffix;
     struct stat current
     {
     };
